Several record checks in the mesh element tests look at one slot of an id list and skip its neighbours. A flip that disturbed the middle corner or the second side edge would still pass, and so would a replaced face id written to the wrong side of an edge. Successful replacement of an edge's vertex, a face's corner or a face's side edge is not tested, nor is clearing an edge's faces or a face's edges. These cases should be judged on complete id lists, because records refer to each other only by number and a stray id corrupts a mesh silently.

The record tests read ids one slot at a time, and some of them stop before the last slot. After `f.flip()`, the checks cover `f.v[0]`, `f.v[2]` and `f.e[0]`, while the comment above them promises that the outer corners are swapped and that the edges stay in place. Nothing there looks at `f.v[1]`, `f.e[1]` or `f.e[2]`. After `f.reverse()`, only `f.v[0]` and the normal are compared with `before`, although the comment says that reverse undoes the flip.

The edge checks have the same weakness. `e.replaceF(-1, 5)` is followed only by `EXPECT_FALSE(e.isBorder())`, which says that no slot is empty but not which value is where. `e.replaceV(1, 2)` is expected to answer false, but nothing after it confirms that the two ends are untouched. For `getOther2E(3, o1, o2)`, the comment says that the output arguments keep what the caller had in them, yet only `o1` is read back and `o2` is ignored.

Two examples show what slips through. Suppose `flip` turned the corners 4, 5, 6 into 6, 5, 4 correctly but also swapped the last two edges, which gives 10, 12, 11. The present line reads `f.e[0]`, finds 10 and passes. A comparison of the whole triple with 10, 11, 12 fails. Suppose next that `replaceF(-1, 5)` wrote 5 into both slots of an edge whose faces are -1 and 2. `isBorder()` is false for 5, 5 just as it is for 5, 2, so the present check passes, while a comparison with 5, 2 fails.

I want a check that covers a complete list without one line per slot. The ids are plain C arrays, and `EXPECT_EQ` on two arrays would compare addresses, so they need to become values first. A small function template, `idsOf`, takes an array by reference and returns a `std::vector<int>`. The array size is deduced, so the same helper serves the two slots of an edge and the three of a face. It also accepts the arrays of the const face `before`. A failure then prints both lists in full, which tells more than a single mismatched number.

Writing out the missing `EXPECT_EQ` lines would also work, but every case would need up to six of them, and it is easy to leave one out again. Comparing whole records is not an option either, because the record classes declare no equality operator, and adding one for the tests would touch a header that the rest of the program uses. The snapshot helper in the fixtures reads a mesh, whereas these records are filled by hand without one. The name needs a little care too: `slots` would read well, but it is a Qt keyword macro, and `QObject` comes in through the drawable header, so I use `idsOf`.

With the helper in place, the flip check expects 6, 5, 4 for the corners and 10, 11, 12 for the edges. The single-slot checks it replaces are contained in these comparisons, so nothing gets weaker. I also query the winding after the flip: 6, 5, 4 wraps from 4 to 6, so `isCCW(4, 6)` is true and `isCCW(6, 4)` is false. After `reverse`, both triples must equal those in `before`.

The failing `getOther2E` call gets its second check, that `o2` is still 99. A successful call on the same face belongs beside it. Edge 11 sits in the middle slot, so the two slots after it hold 12 and then, after wrapping, 10. This also confirms the order of the two outputs, which a call that is refused cannot do.

Replacement needs a case of its own. On an edge with ends 4, 7 and faces 1, 2, replacing 7 with 8 must give 4, 8 and leave the faces at 1, 2. On a face with corners 4, 5, 6 and edges 10, 11, 12, corner 5 becomes 9 and edge 12 becomes 13. The refused ids are chosen on purpose: 10 is an edge and not a corner, and 4 is a corner and not an edge. A method that searched the wrong triple would therefore answer true and fail the test.

Clearing gets a similar case. `clearF` on the edge must leave -1, -1 for the faces and keep 4, 7 as ends, and `clearE` on the face must leave three times -1 and keep the corners. Both halves matter, because an assertion on the cleared list alone would not notice that the other list was emptied as well.

I leave one situation out: replacing an id with one that the record already holds. The declarations of `replaceV` and `replaceE` say nothing about it, so an expectation there would fix behaviour that nobody has promised. All values I do expect follow from the declared meaning of the methods, so the program itself needs no change. No further include is needed, since the test already works with `std::vector`.

@@ -14,6 +14,14 @@
 using zyfix::P;
 
 namespace {
+
+// All ids of a record's array as one value, so that a check also covers the slots that should have
+// stayed as they were.
+template <std::size_t N>
+std::vector<int> idsOf(const int (&ids)[N])
+{
+    return std::vector<int>(ids, ids + N);
+}
 
 struct KindCase
 {
@@ -128,7 +136,9 @@
     EXPECT_TRUE(e.isBorder());
     EXPECT_TRUE(e.replaceF(-1, 5));
     EXPECT_FALSE(e.isBorder());
+    EXPECT_EQ(idsOf(e.f), std::vector<int>({5, 2}));
     EXPECT_FALSE(e.replaceV(1, 2));
+    EXPECT_EQ(idsOf(e.v), std::vector<int>({4, 7}));
 }
 
 TEST(ZyElementsTest, FaceWindingQueries)
@@ -151,6 +161,11 @@
     o1 = o2 = 99;
     EXPECT_FALSE(f.getOther2E(3, o1, o2));
     EXPECT_EQ(o1, 99);
+    EXPECT_EQ(o2, 99);
+    // Edge 11 is in the middle slot, so the two after it are 12 and, wrapping round, 10.
+    EXPECT_TRUE(f.getOther2E(11, o1, o2));
+    EXPECT_EQ(o1, 12);
+    EXPECT_EQ(o2, 10);
     // The winding 4, 5, 6 wraps round, so 6 is followed by 4. The opposite direction and a foreign
     // vertex both answer false.
     EXPECT_TRUE(f.isCCW(6, 4));
@@ -160,13 +175,53 @@
     // Flipping swaps the outer corners and negates the normal but leaves the edges in place;
     // reverse then undoes it.
     f.flip();
-    EXPECT_EQ(f.v[0], 6);
-    EXPECT_EQ(f.v[2], 4);
+    EXPECT_EQ(idsOf(f.v), std::vector<int>({6, 5, 4}));
     EXPECT_EQ(f.norm, P(0, 0, -1));
-    EXPECT_EQ(f.e[0], 10);
+    EXPECT_EQ(idsOf(f.e), std::vector<int>({10, 11, 12}));
+    // The winding is now 6, 5, 4, which wraps from 4 to 6.
+    EXPECT_TRUE(f.isCCW(4, 6));
+    EXPECT_FALSE(f.isCCW(6, 4));
     f.reverse();
-    EXPECT_EQ(f.v[0], before.v[0]);
+    EXPECT_EQ(idsOf(f.v), idsOf(before.v));
+    EXPECT_EQ(idsOf(f.e), idsOf(before.e));
     EXPECT_EQ(f.norm, before.norm);
+}
+
+TEST(ZyElementsTest, ReplacingAnIdChangesItsSlotAlone)
+{
+    ZyEdge e;
+    e.set2V(4, 7);
+    e.set2F(1, 2);
+    EXPECT_TRUE(e.replaceV(7, 8));
+    EXPECT_EQ(idsOf(e.v), std::vector<int>({4, 8}));
+    EXPECT_EQ(idsOf(e.f), std::vector<int>({1, 2}));
+    ZyFace f;
+    f.set3V(4, 5, 6);
+    f.set3E(10, 11, 12);
+    // Corners and edges are searched separately: 10 is no corner and 4 is no edge, so both are
+    // refused.
+    EXPECT_TRUE(f.replaceV(5, 9));
+    EXPECT_FALSE(f.replaceV(10, 3));
+    EXPECT_TRUE(f.replaceE(12, 13));
+    EXPECT_FALSE(f.replaceE(4, 3));
+    EXPECT_EQ(idsOf(f.v), std::vector<int>({4, 9, 6}));
+    EXPECT_EQ(idsOf(f.e), std::vector<int>({10, 11, 13}));
+}
+
+TEST(ZyElementsTest, ClearingOneIdListKeepsTheOther)
+{
+    ZyEdge e;
+    e.set2V(4, 7);
+    e.set2F(1, 2);
+    e.clearF();
+    EXPECT_EQ(idsOf(e.v), std::vector<int>({4, 7}));
+    EXPECT_EQ(idsOf(e.f), std::vector<int>({-1, -1}));
+    ZyFace f;
+    f.set3V(4, 5, 6);
+    f.set3E(10, 11, 12);
+    f.clearE();
+    EXPECT_EQ(idsOf(f.v), std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(idsOf(f.e), std::vector<int>({-1, -1, -1}));
 }
 
 TEST(ZyElementsTest, ZeroNormalStaysZero)
